Control captions and item text are positioned as if every font were 13 pixels high. With a taller font the line sits too low in its rectangle and can lose its bottom rows. A caption that may wrap is tested for two-line room against 26 pixels whatever its font, so large fonts wrap where the second line is cut off, and small ones stay on one line where two would fit.

Centre single lines by the height of the font in use, and wrap when two of that font's lines fit. Text in a 13-pixel font must look as it does today.

The vertical layout of text here rests on one constant, `kLineHeight`, which is 13, the dialog font's height. `DrawTextIn` uses it to centre a line, and `DrawControlText` uses it to decide whether a rectangle has room for two lines. Both functions also receive an `HFONT` from their caller and select it into the device context. The horizontal measurements therefore follow the real font, while the vertical ones ignore it.

The error is easy to see with numbers. Take a font 24 pixels high and a rectangle with top 0 and bottom 30. The present expression gives y = (30 - 13) / 2 = 8, so the line covers rows 8 to 31. `ExtTextOutW` is called with `ETO_CLIPPED`, so rows 30 and 31 are lost, although the rectangle could hold the whole line. With the font's own height, y is (30 - 24) / 2 = 3, and the line covers rows 3 to 26.

The wrapping test goes wrong in both directions. A font 20 pixels high in a rectangle 30 pixels high passes the test, because 30 is at least 26, yet the second line starts at row 20 and needs rows up to 39. A font 10 pixels high in a rectangle 22 pixels high fails it, although two lines need just 20. The header describes this condition as a rectangle tall enough for two lines or more, so the intended rule is already stated and the constant merely approximates it.

The height has to come from the device context once the font is selected, and `GetTextMetricsW` answers exactly that in `tmHeight`. Reading `lfHeight` through `GetObjectW` looks like an alternative, but a negative value there means the character height without internal leading, and 0 leaves the choice to the font mapper. It also gives no answer when the caller passes a null font. The metrics describe the selected font in all these cases.

I do not want to add a parameter for the line height to the public functions. The button and static controls call `DrawControlText`, and the combo box and tree view call `DrawItemText`, each with just a font handle. They should not have to learn about metrics, and the header has to stay as it is. The measurement belongs behind these two functions, where the font is selected anyway.

Selection and measurement depend on each other, so I put them into one small class, `SelectedFont`. Its constructor selects the font and reads the height, and its destructor puts the displaced font back. At present `DrawControlText` selects the font to measure the text, restores it, and then `DrawTextIn` selects it again when the text fits. With one object for the whole call, the wrap decision and the drawing are sure to use the same font and the same height.

The class must not be copied, because two copies would both restore the old font. I delete its copy operations for that reason. A null font keeps its present meaning: nothing is selected, nothing is restored, and the text appears in whatever font the device context holds. The difference is that this font is now measured as well, so a control that has never been given a font also gets a properly centred line.

`GetTextMetricsW` can fail, and a height of 0 would place the top of the line at the middle of the rectangle. It would also let any rectangle of non-negative height pass the two-line test. I therefore keep 13 as a fallback under the name `kFallbackLineHeight`, used when the call fails or the height is not positive. In that case the layout is simply what it is today.

With the measurement in place, `DrawControlText` becomes short. `NeedsWrap` holds the two conditions that concern the text and the rectangle, and `DrawWrappedIn` holds the `DrawTextW` call with its flags unchanged. The conditions on `Wrap::kWords` and `TextAlign::kLeft` stay in `DrawControlText`, because they are about what the caller asked for. `DT_NOPREFIX` must also stay, since the markers are already gone by then and an ampersand left from "&&" would otherwise be read as a new one.

Two pieces of arithmetic are written out twice today, the width of the text and the room between the insets. I give each one home, as `SelectedFont::Width` and `TextRoom`. The results do not change. In a rectangle 100 wide the room is 96, and text 40 wide still starts at 30 when centred and at 58 when right-aligned. Text wider than its room still starts at the left inset, because a negative spare width is set to 0.

Some cases at the edges need care. Empty text must not reach the wrap branch: in a very narrow rectangle the room is negative, and a width of 0 would count as too wide. `NeedsWrap` therefore checks for empty text first, and `DrawTextIn` keeps its own early return. A line taller than its rectangle gets a negative offset, as it already does below 13 pixels. A 20-pixel font in a 16-pixel rectangle then starts at -2 and loses two rows at each end, where today it starts at 1 and loses five at the bottom.

There is one visible consequence to accept. The caption in a 20-pixel font and a 30-pixel rectangle no longer wraps, so a text too wide for it is drawn as one centred line and cut at the right edge. Today it shows its first line and the upper half of the second. I think the new result is right, because it is what the header promises, and half a line of letters is hardly readable. Layouts that rely on the old threshold with a taller font would need a taller rectangle.

For a font whose height is 13, every formula reduces to the present one. The offset is the same integer division, and the wrap threshold is again 26. Controls in the dialog font should therefore paint the same pixels as before. A control without a font of its own may move by a pixel or so if the device context's default font is not 13 pixels high, and any check that fixes exact rows for such a control still has to be looked at.

A test should draw into a memory bitmap and look at which rows contain text. One case needs a font clearly taller than 13 pixels in a rectangle somewhat taller than the font, where the line should lie inside the rectangle with equal margins, give or take a pixel. A second pair should put a wide caption with `Wrap::kWords` into rectangles one pixel below and exactly at twice the measured `tmHeight`, expecting one line and then more. A last case should confirm that the device context holds its earlier font after both the wrapped and the single-line path.

@@ -12,8 +12,9 @@
 #include "winsub/memory.h"
 
 namespace {
-// Text is laid out on lines of the dialog font's height.
-const int kLineHeight = 13;
+// Text is laid out on lines of its own font's height. This one, the dialog font's, stands in when
+// the device context cannot tell the height.
+const int kFallbackLineHeight = 13;
 const int kTextInset = 2;
 }  // namespace
 
@@ -116,30 +117,83 @@
   return shown;
 }
 
-// One line, centred vertically.
-void DrawTextIn(HDC dc, HFONT font, const std::u16string& shown, const RECT& rect, int sysColour,
-                TextAlign align) {
+// The caller's font, selected into a device context for the length of one text call and measured
+// there, so that layout and drawing agree on it.
+class SelectedFont {
+ public:
+  // A null font leaves whatever the DC already holds, and then there is nothing to restore.
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), old_(font != nullptr ? SelectObject(dc, font) : nullptr) {
+    // Asked after the selection, since the metrics are those of the font the DC holds.
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_, &metrics) && metrics.tmHeight > 0) lineHeight_ = metrics.tmHeight;
+  }
+  ~SelectedFont() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  // A copy would put the old font back a second time.
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HDC Dc() const { return dc_; }
+  int LineHeight() const { return lineHeight_; }
+  // The width of the whole text on one line.
+  int Width(const std::u16string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+  int lineHeight_ = kFallbackLineHeight;
+};
+
+// The width a rectangle leaves for text between its insets; negative in a very narrow one.
+int TextRoom(const RECT& rect) {
+  return static_cast<int>(rect.right - rect.left) - 2 * kTextInset;
+}
+
+// One line, centred vertically by the height of its font.
+void DrawTextIn(const SelectedFont& font, const std::u16string& shown, const RECT& rect,
+                int sysColour, TextAlign align) {
   if (shown.empty()) return;
-  // A null font leaves whatever the DC already holds, and then there is nothing to restore.
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  HDC dc = font.Dc();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(sysColour));
-  int y = rect.top + ((rect.bottom - rect.top) - kLineHeight) / 2;
+  int y = rect.top + ((rect.bottom - rect.top) - font.LineHeight()) / 2;
   int x = rect.left + kTextInset;
   if (align != TextAlign::kLeft) {
-    SIZE size{};
-    // Measured after the font is selected, since the width depends on it. In a rectangle 100 wide
-    // the room is 96; text 40 wide leaves 56 spare, so it starts at 30 when centred and at 58 when
-    // right-aligned.
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    int room = static_cast<int>(rect.right - rect.left) - 2 * kTextInset;
+    // In a rectangle 100 wide the room is 96; text 40 wide leaves 56 spare, so it starts at 30 when
+    // centred and at 58 when right-aligned.
+    int spare = TextRoom(rect) - font.Width(shown);
     // Text wider than its room starts at the left edge, as left-aligned text does.
-    int spare = room > size.cx ? room - static_cast<int>(size.cx) : 0;
+    if (spare < 0) spare = 0;
     x += align == TextAlign::kCentre ? spare / 2 : spare;
   }
   RECT clip = rect;
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// Whether the text is too wide for one line while the rectangle has the height for two: 26 pixels
+// with a font 13 high, 40 with one 20 high.
+bool NeedsWrap(const SelectedFont& font, const std::u16string& shown, const RECT& rect) {
+  if (shown.empty() || rect.bottom - rect.top < 2 * font.LineHeight()) return false;
+  return font.Width(shown) > TextRoom(rect);
+}
+
+// Lines broken between words, from the top of the rectangle down.
+void DrawWrappedIn(const SelectedFont& font, const std::u16string& shown, const RECT& rect,
+                   int sysColour) {
+  HDC dc = font.Dc();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(sysColour));
+  RECT room{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
+  // DT_NOPREFIX is needed because mnemonics were already removed; otherwise an ampersand left from
+  // "&&" would be taken as a marker.
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
+            DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
 }
 }  // namespace
 
@@ -147,36 +201,21 @@
                      TextAlign align, Ampersands ampersands, Wrap wrap) {
   const std::u16string shown = ampersands == Ampersands::kMnemonics ? WithoutMnemonics(text) : text;
   int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  // Wrapping is considered for left-aligned text in a rectangle of at least 26 pixels, two lines'
-  // height.
-  if (wrap == Wrap::kWords && align == TextAlign::kLeft && !shown.empty() &&
-      rect.bottom - rect.top >= 2 * kLineHeight) {
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    // The width is that of the whole text on one line. Text that fits goes on to DrawTextIn and is
-    // centred vertically instead of starting at the top.
-    bool wraps = size.cx > rect.right - rect.left - 2 * kTextInset;
-    if (wraps) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(colour));
-      RECT room{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
-      // DT_NOPREFIX is needed because mnemonics were already removed; otherwise an ampersand left
-      // from "&&" would be taken as a marker.
-      DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
-                DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    }
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    if (wraps) return;
-  }
-  DrawTextIn(dc, font, shown, rect, colour, align);
+  const SelectedFont selected(dc, font);
+  // Wrapping is considered for left-aligned text. Text that fits on one line goes on to DrawTextIn
+  // and is centred vertically instead of starting at the top.
+  if (wrap == Wrap::kWords && align == TextAlign::kLeft && NeedsWrap(selected, shown, rect)) {
+    DrawWrappedIn(selected, shown, rect, colour);
+    return;
+  }
+  DrawTextIn(selected, shown, rect, colour, align);
 }
 
 void DrawItemText(HDC dc, HFONT font, const std::u16string& text, const RECT& rect, bool enabled,
                   bool selected) {
   // Disabled wins over selected.
   int colour = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
-  DrawTextIn(dc, font, text, rect, colour, TextAlign::kLeft);
+  DrawTextIn(SelectedFont(dc, font), text, rect, colour, TextAlign::kLeft);
 }
 
 void PutTextOnClipboard(HWND owner, const std::u16string& text) {
